The parameter store tests look at one or two slots where they ought to look at the whole store. Assigning into a store that already has enough room is checked for count, capacity and one index past the end, but not for a single copied value. Growth is checked through one early slot, and clearing through slot 0. A store that loses, shifts or revives parameter values could therefore still pass. Please make the append, assign and clear tests verify the contents of all the slots involved, and confirm that refused writes leave nothing behind.

The store holds the parameter values of a drawing, and the solver, the animation and the parameter panel all read that one array. What matters most is that the value at an index stays the value that was written there, whatever append, assign or clear does around it. The present tests pin counts and capacities precisely, but they are thin on contents, and that is the gap I want to close.

The clearest case is assign into the store called large. It starts with capacity 120, takes 40 slots, and then receives 30 values from source. The checks that follow are count 30, capacity 120 and 0.0 at index 30. None of them reads a slot below 30, so an assign that set the count and copied nothing when the room sufficed would pass. The small store is checked at slots 0 and 29 only, and source itself has only those two slots written, so the 28 slots between them prove nothing either.

Growth has the same weakness. In the append test, slot 2 gets 7.5 and is read again after the capacity reaches 44. If a growth step kept slot 2 but lost slot 0, nothing would notice, because slot 0 was never written and reads 0.0 either way. The loop that appends one slot at a time goes through many sizes, yet it writes no value at all and ignores the index that append answers. It counts reallocations and says nothing about what survives them.

Adding a few more literal reads to each test would help a little, but it would still be sampling. I prefer to give every slot a value of its own and compare whole ranges. The value for index i is i + 0.5, negated when i is odd, so slot 0 holds 0.5, slot 1 holds -1.5 and slot 29 holds -29.5. No two slots share a value and none is 0.0, so a lost value, a shifted value and a swapped pair all show. The negative values also keep the sign coverage that the -2.0 in slot 29 gives today.

The comparison returns a testing::AssertionResult instead of making its own EXPECT_EQ calls. Three of these tests compare ranges more than once, and a failure raised inside a shared function would point at that function and not at the line that asked. With EXPECT_TRUE at the call, the report names the right line, and the message gives the first wrong slot with both values. Stopping at the first mismatch also matters for the loop test, where a shift of one slot would otherwise print thousands of failures. The expected values come in through a function pointer, so the same comparison serves both written slots and slots that must read 0.0.

In the append test, the first three slots are filled, and after append(20) I check that they are intact and that slots 3 to 22 read 0.0. Those twenty slots are then filled as well, so the growth from 23 to 44 has to carry 23 distinct values. Suppose that growth dropped slot 0. The present lines read only slot 2 and slot 23, get 7.5 and 0.0, and pass. The new lines read slot 0 first, find 0.0 where 0.5 is expected, and fail with that slot named. The old check on slot 2 is not lost, since the range covers it with 2.5 in place of 7.5.

For large, I fill slots 30 to 39 before the assign and leave slots 0 to 29 at 0.0. That way the values expected below 30 can only come from source, and an assign that copied nothing would fail at slot 0, which would read 0.0 and not 0.5. Slots 30 to 39 must read 0.0 once the count is 30. They must still read 0.0 after append(10) brings them back into range, because a new parameter must not start with what an earlier one left in the same slot. Finally I clear source and read both copies again, which pins that each store owns its values.

The set-value test needs a smaller addition. After the refused writes of 9.0 it checks the count, but not whether the two real slots were disturbed. I add reads of slot 0, which must be 0.0, and slot 1, which must still be 4.0. Index 2 is the first index past that count and most likely lies in spare room, so a careless write there could stay hidden until the next append. Appending one slot and reading 0.0 from index 2 settles that.

Clearing follows the same idea. The store gets five slots, but today only slot 0 is written and only slot 0 is read afterwards. I fill all five, check that all five indices read 0.0 after clear, then append five again and expect the same. The first new index is still 0, so that check keeps its meaning with a larger request.

Everything expected here follows from what the class promises: append answers the first new index, a read out of range gives 0.0, a refused write stores nothing, and assign copies each value and the count. The values sit in a std::vector of double, so the copies are independent, and new slots should start at 0.0, as the existing read of slot 23 already expects. I leave the capacity checks and the limit of 30 reallocations as they are. Values such as 0.5 and -29.5 are exact in a double, so plain equality is the right comparison.

@@ -5,6 +5,36 @@
 #include "symbols/symParamDB.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the tests write into a slot: never 0.0, never the same in two slots, of both signs. A
+// value that is lost, moved to another slot or left over from earlier then shows.
+double slotValue(int index) { return index % 2 == 0 ? index + 0.5 : -(index + 0.5); }
+
+// What a slot never written reads, and an index out of range.
+double zero(int) { return 0.0; }
+
+// Writes slotValue into the slots first to last - 1.
+void fillSlots(symParamDB& db, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        EXPECT_TRUE(db.setValue(i, slotValue(i))) << "slot " << i;
+    }
+}
+
+// Whether the slots first to last - 1 read as expected; the message names the first that does not.
+testing::AssertionResult slotsHold(const symParamDB& db, int first, int last,
+                                   double (*expected)(int)) {
+    for (int i = first; i < last; ++i) {
+        if (db.value(i) != expected(i)) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " reads " << db.value(i) << ", not " << expected(i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(symParamDB, ConstructionReservesTwentySpareSlots) {
     symParamDB none;
@@ -21,14 +51,17 @@
     EXPECT_EQ(db.append(3), 0);
     EXPECT_EQ(db.count(), 3);
     EXPECT_EQ(db.capacity(), 23);   // 0 + 3 + 20
-    db.setValue(2, 7.5);
+    fillSlots(db, 0, 3);
 
     EXPECT_EQ(db.append(20), 3);    // 23 fits exactly: no growth
     EXPECT_EQ(db.capacity(), 23);
+    EXPECT_TRUE(slotsHold(db, 0, 3, slotValue));
+    EXPECT_TRUE(slotsHold(db, 3, 23, zero));
+    fillSlots(db, 3, 23);
     EXPECT_EQ(db.append(1), 23);    // short by one: count + n + 20
     EXPECT_EQ(db.count(), 24);
     EXPECT_EQ(db.capacity(), 44);
-    EXPECT_EQ(db.value(2), 7.5);
+    EXPECT_TRUE(slotsHold(db, 0, 23, slotValue));
     EXPECT_EQ(db.value(23), 0.0);
 }
 
@@ -39,10 +72,12 @@
     int reallocations = 0;
     for (int i = 0; i < 10000; ++i) {
         const int before = db.capacity();
-        db.append(1);
+        ASSERT_EQ(db.append(1), i);
+        fillSlots(db, i, i + 1);
         if (db.capacity() != before) ++reallocations;
     }
     EXPECT_LT(reallocations, 30);   // 10000 / 20 = 500 with the step alone
+    EXPECT_TRUE(slotsHold(db, 0, 10000, slotValue));
 }
 
 TEST(symParamDB, SetValueAnswersWhetherItChanged) {
@@ -59,38 +94,48 @@
         EXPECT_EQ(db.value(c.index), 0.0);
     }
     EXPECT_EQ(db.count(), 2);
+    EXPECT_EQ(db.value(0), 0.0);
+    EXPECT_EQ(db.value(1), 4.0);
+    EXPECT_EQ(db.append(1), 2);
+    EXPECT_EQ(db.value(2), 0.0);   // the 9.0 refused at index 2 left nothing behind
 }
 
 TEST(symParamDB, AssignCopiesValuesAndCount) {
     symParamDB source;
     source.append(30);
-    source.setValue(0, 1.0);
-    source.setValue(29, -2.0);
+    fillSlots(source, 0, 30);
 
     symParamDB small(1);   // capacity 21: short, grows to 30 + 20
     small.append(1);
     small.assign(source);
     EXPECT_EQ(small.count(), 30);
     EXPECT_EQ(small.capacity(), 50);
-    EXPECT_EQ(small.value(0), 1.0);
-    EXPECT_EQ(small.value(29), -2.0);
+    EXPECT_TRUE(slotsHold(small, 0, 30, slotValue));
 
     symParamDB large(100);   // capacity 120 is kept
     large.append(40);
+    fillSlots(large, 30, 40);
     large.assign(source);
     EXPECT_EQ(large.count(), 30);
     EXPECT_EQ(large.capacity(), 120);
-    EXPECT_EQ(large.value(30), 0.0);   // past the new count
+    EXPECT_TRUE(slotsHold(large, 0, 30, slotValue));
+    EXPECT_TRUE(slotsHold(large, 30, 40, zero));   // past the new count
+    EXPECT_EQ(large.append(10), 30);
+    EXPECT_TRUE(slotsHold(large, 30, 40, zero));   // not what large held there before
+
+    source.clear();   // the copies keep their own values
+    EXPECT_TRUE(slotsHold(small, 0, 30, slotValue));
+    EXPECT_TRUE(slotsHold(large, 0, 30, slotValue));
 }
 
 TEST(symParamDB, ClearFreesEverything) {
     symParamDB db(10);
     db.append(5);
-    db.setValue(0, 3.0);
+    fillSlots(db, 0, 5);
     db.clear();
     EXPECT_EQ(db.count(), 0);
     EXPECT_EQ(db.capacity(), 0);
-    EXPECT_EQ(db.value(0), 0.0);
-    EXPECT_EQ(db.append(1), 0);
-    EXPECT_EQ(db.value(0), 0.0);
+    EXPECT_TRUE(slotsHold(db, 0, 5, zero));
+    EXPECT_EQ(db.append(5), 0);
+    EXPECT_TRUE(slotsHold(db, 0, 5, zero));   // not what the slots held before
 }
